When a drag of courses puts more than ten in use, the second delete question names the first ten and ends the list with an ellipsis. Nothing says how many courses that ellipsis stands for, so eleven look much like two hundred. The question should also state how many of the courses being deleted are in use. Questions that name every course in use should read as they do today.

The plural question fills its %1 with the result of `listed`, which joins the numbers when there are at most `kNumbersNamed` of them, that is ten. Above that it returns the first ten, a separator and an ellipsis. The size of `use.numbers` decides whether a course question is worded in the singular or the plural and whether the list is cut, but never reaches the text. The one figure the user reads is `n`, and that counts how many times registrations select the courses, not how many courses are selected. A user about to confirm a large delete can therefore mistake its extent.

Take twelve courses, C1 to C12, each selected by one registration. Without a translation, the question now begins "Courses C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, … are selected 12 time(s) in registrations." If C1 alone had two registrations and C2 to C11 one each, the text would be identical, although only eleven courses are in use. With the new wording, the first case opens with "Registrations select 12 of the courses being deleted. The first 10 are named below." and the second opens with 11 in place of 12. A blank line follows, then the question as before. With ten courses in use the list is complete, the lead-in is empty and the text does not change.

Raising the limit would not solve this, because a longer drag would still be cut and the box would grow. Putting the total in brackets after the ellipsis would be shorter, but that sentence already carries `n`, and two counts side by side are easy to confuse. I prefer a separate paragraph placed first, so that "Delete them anyway?" stays the last thing read before the buttons. It also leaves the existing sentence and its translation key intact; the lead-in is a new string that translators still have to pick up.

The condition for cutting the list and the condition for the lead-in must agree, otherwise an ellipsis could appear without its total, or a total could appear beside a complete list. I move the comparison into one small predicate that both functions call. The total goes through %n and not a numbered argument, because some languages choose the word form by the number even above ten. The limit is passed as an argument, so the text follows `kNumbersNamed` if that ever changes.

A test should install a scripted `Dialogs`, offer ten courses in use and check that the text starts directly with "Courses". With eleven, it should find the total 11, the first ten numbers and the ellipsis, and should not find the eleventh number. A drag in which more than ten courses are in use and some others are not is also worth covering, since the total must count only those in use. An existing test that compares the whole text for a cut list would probably need the new paragraph; I still have to check whether there is one.

@@ -47,13 +47,33 @@
     return use;
 }
 
+// Whether the question names every one of the numbers. The list and its lead-in both ask this, so
+// that an ellipsis never stands without the total.
+bool allNamed(const QStringList &numbers)
+{
+    return numbers.size() <= kNumbersNamed;
+}
+
 QString listed(const QStringList &numbers)
 {
     const QString separator = QStringLiteral(", ");
     // Ten numbers are listed in full; eleven give the first ten, a separator and an ellipsis.
-    if (numbers.size() <= kNumbersNamed)
+    if (allNamed(numbers))
         return numbers.join(separator);
     return numbers.mid(0, kNumbersNamed).join(separator) + separator + QChar(0x2026);
+}
+
+// The paragraph put before the question when its list is cut short: how many courses are in use,
+// which the ellipsis does not tell. Empty when the list is complete.
+QString leadIn(const QStringList &numbers)
+{
+    if (allNamed(numbers))
+        return QString();
+    // %n although the number is always above ten: some languages have several plural forms there.
+    return tr("Registrations select %n of the courses being deleted. The first %1 are named below.",
+              nullptr, int(numbers.size()))
+               .arg(kNumbersNamed)
+        + QStringLiteral("\n\n");
 }
 
 QString question(NamedRecord kind, const InUse &use)
@@ -74,7 +94,8 @@
     return tr("Courses %1 are selected %n time(s) in registrations. Deleting them hides those selections from "
               "every list and from the class lists. Delete them anyway?",
               nullptr, n)
-        .arg(listed(use.numbers));
+        .arg(listed(use.numbers))
+        .prepend(leadIn(use.numbers));
 }
 
 } // namespace
